The master pattern tests look too narrowly at what surrounds the shapes they check. The two small near-white and near-black squares are sampled at one centre pixel at most sizes. The outer bars are checked only to the left of and above their inner bar. The hatch test ignores the row below its rectangle and nearly all of the columns left of it. A shape that grows, shifts or leaks on those sides therefore passes. These shapes should be checked on every side. Row 2 and the cells beside the gray ring should be verified fully black at the usual sizes, and a wrong surrounding pixel should be named.

The weakness in these tests is not a wrong expectation but the pixels that nobody looks at. A drawing error in this pattern is mostly an edge error: a rectangle ends one pixel late, or a fractional edge is rounded the wrong way. Such an error shows beside a shape and not in its middle. Several checks here look at the middle of a shape, or at some of its sides, and accept the rest unseen.

The clearest case is the loop over kSizes for the two small squares. For each size it reads one pixel at g.Centre(8, 7) and one at g.Centre(7, 7), and compares them with 0xF2F2F2 and 0x0C0C0C. Take 1366x768, where a cell is 85.375 by 64 pixels. The centre of cell (8, 7) is pixel (725, 480). If the near-white square ran from column 700 to column 750, that pixel would still be 0xF2F2F2 and the loop would pass.

The square is meant to be the middle ninth of its cell, so its extent can be computed at any size. At 1366x768 the horizontal range is 711.46 to 739.92 and the vertical range is 469.33 to 490.67. By the pixel-centre rule that CQuillon::PixelRect documents, this gives columns 711 to 739 and rows 469 to 490. I want the loop to demand exactly these pixels in the square's colour and the rest of the cell's interior in the ground colour. The oversized square above then fails at pixel (700, 469).

The bar test has the same kind of gap in another form. It compares the inner bar itself, the strip to the left of it over the full height of the bar, and the strip above it over the full width. Nothing compares the strip to the right of the inner bar below its top, nor the strip beneath it. At 1920x1080 the bar of row 3 covers columns 121 to 1799 and rows 271 to 359, and its inner bar covers columns 370 to 1549 and rows 292 to 336. An inner bar that reached row 340 would pass today.

In the hatch phase test the rectangle covers columns 3 to 1092 and rows 1 to 7 of an image that is 1100 by 9. The background is checked at pixel (2, 4), in the columns from 1093 on, and in row 0. Row 8 is checked only in those right-hand columns. If the fill ran one row too far, columns 3 to 1092 of row 8 would be hatched and no expectation would notice. With the whole surrounding compared, the first wrong pixel is (3, 8).

All three cases ask the same question: is everything in an outer rectangle, apart from an inner one, a single colour? I therefore want one helper, PlainAround, that takes the image, the outer rectangle, the hole and the colour. The alternative is to write the missing strips out as further CountOther calls. That needs four rectangles per shape with hand-written offsets, and forgetting one of them is exactly how the bar test came to check two sides out of four.

Subtracting one CountOther result from another would also answer the question, but it yields only a number. For an edge error the position is what a maintainer needs first, since a stray pixel at the right end points to a different cause than one below. PlainAround therefore returns a testing::AssertionResult, and on failure it gives the coordinates and the colour of the first wrong pixel in reading order. It returns at that first pixel, so a badly broken picture does not flood the output.

A helper with a hole has a trap of its own. If the hole were empty, or lay partly outside the outer rectangle, the check would no longer mean what its name says. PlainAround therefore first requires that the hole lies inside the outer rectangle with at least one pixel to spare on each side, and fails otherwise. QRect::contains with its proper argument set does this. All three callers satisfy it: the hatched rectangle has three columns to its left, seven to its right and one row above and below.

The expected square belongs in Grid beside Centre, because it depends on the same U and V. I call it MiddleNinth and build it with CQuillon::PixelRect, as the bar test already does for the inner bar. There is some risk in computing an expectation with the program's own rounding function. The fixed coordinates at 1024x768 stay in the same test for that reason. They include the pixel at (544, 491) just below one square and the one at (491, 480) just right of the other, so a mistake in PixelRect cannot silently move both sides together.

Edges that fall exactly on a pixel centre deserve a look, because there a tiny difference in the arithmetic changes the result. None of the squares has such an edge at the five sizes in kSizes. The inner bar has one at 1920x1080, where it runs from 292.5 to 337.5 in row 3. The row height is exactly 90 there, so both limits are exact in a double. The half-open rule then includes row 292 and excludes row 337.

The remaining gap is in the cells that should hold nothing. The label test checks eight cells beside the gray ring, but only at three small sizes, the largest being 333x250. I want the same cells checked at the sizes in kSizes, together with all sixteen cells of row 2. The eight cells move into a shared array, kBesideRing, so that the two tests cannot drift apart. The small-size test keeps its sizes and its expectation.

I limit the new test to row 2 and those eight cells deliberately. Other cells are probably empty as well, but I would have to confirm that against the renderer before stating it as a requirement. In the bar test the comment already says that columns 0 and 15 of the row stay black, while the code reads one pixel in each. There I compare the full interior of both cells, which contains the two pixels read so far.

No existing guarantee should get weaker. The centre pixel of each square lies inside its middle ninth, so the new comparison covers it. The two strips of the bar test are parts of the frame around the inner bar, and the inner bar itself is still compared separately. In the hatch test the single pixel, the right-hand columns and the top row all lie in the area outside the hole. The variable mid in the bar test loses its last use and goes away.

The cost is small. The added work is mostly reading pixels of images that are rendered anyway, and only the test for the black cells renders anew, once per size. Nothing outside the tests changes, and every expectation follows from the geometry that the tests already state. If one of them should fail, I would treat it first as a finding about the drawing and only then as a reason to question the expectation.

@@ -29,6 +29,10 @@
         return QRect(QPoint(left, top), QPoint(right, bottom));
     }
     QPoint Centre(int c, int r) const { return QPoint(int((c + 0.5) * U), int((r + 0.5) * V)); }
+    // The pixels of the middle ninth of cell (c, r), a cell being W / 16 by H / 12.
+    QRect MiddleNinth(int c, int r) const {
+        return CQuillon::PixelRect(c * U + U / 3, r * V + V / 3, U / 3, V / 3);
+    }
     int W, H;
     double U, V;
 };
@@ -53,6 +57,24 @@
 };
 
 const Size kSizes[] = {{1024, 768}, {1920, 1080}, {1366, 768}, {1023, 767}, {1280, 1024}};
+
+// The black cells a label or patch of the ring would reach first: right of its ends and inside it.
+const QPoint kBesideRing[] = {{11, 4}, {11, 5}, {11, 6}, {11, 7}, {6, 5}, {6, 6}, {9, 5}, {9, 6}};
+
+// Whether every pixel of `outer` outside `hole` is `color`; names the first that is not. The hole must
+// leave at least one pixel of `outer` on each side.
+testing::AssertionResult PlainAround(const QImage& image, const QRect& outer, const QRect& hole, QRgb color) {
+    if (!outer.contains(hole, true))
+        return testing::AssertionFailure() << "the hole does not lie inside the outer rectangle";
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (hole.contains(x, y) || Rgb(image, x, y) == (color & 0xFFFFFFu))
+                continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                               << QString::number(Rgb(image, x, y), 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 bool InRing(int c, int r) {
     for (const Patch& p : kRing)
@@ -116,12 +138,32 @@
     EXPECT_EQ(Rgb(image, 468, 480), 0x000000u);
     EXPECT_EQ(Rgb(image, 491, 480), 0x000000u);
 
-    for (const Size size : kSizes) {
+    // At every size the square is exact and the rest of its cell plain.
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         const QImage odd = Render(0, size.w, size.h);
         const Grid g(odd);
-        const QPoint white = g.Centre(8, 7), black = g.Centre(7, 7);
-        EXPECT_EQ(Rgb(odd, white.x(), white.y()), 0xF2F2F2u) << size.w;
-        EXPECT_EQ(Rgb(odd, black.x(), black.y()), 0x0C0C0Cu) << size.w;
+        for (const Patch& p : {Patch{8, 7, 0xF2F2F2}, Patch{7, 7, 0x0C0C0C}}) {
+            const unsigned ground = p.c == 8 ? 0xFFFFFF : 0x000000;
+            const QRect square = g.MiddleNinth(p.c, p.r);
+            EXPECT_EQ(CountOther(odd, square, 0xFF000000 | p.color), 0) << p.c;
+            EXPECT_TRUE(PlainAround(odd, g.Interior(p.c, p.r), square, 0xFF000000 | ground)) << p.c;
+        }
+    }
+}
+
+// Row 2, between the colour cells and the white bar, and the cells beside the ring hold nothing: they are
+// black up to the grid lines around them.
+TEST(MasterPattern, EmptyCellsAreBlack) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const QImage image = Render(0, size.w, size.h);
+        const Grid g(image);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(CountOther(image, g.Interior(c, 2), 0xFF000000), 0) << c << ",2";
+        for (const QPoint& cell : kBesideRing)
+            EXPECT_EQ(CountOther(image, g.Interior(cell.x(), cell.y()), 0xFF000000), 0)
+                << cell.x() << "," << cell.y();
     }
 }
 
@@ -199,27 +241,20 @@
             const unsigned outer = row == 3 ? 0xFFFFFFu : 0x000000u;
             const unsigned inner = 0xFFFFFFu ^ outer;
             const int top = g.LineY(row), bottom = g.LineY(row + 1);
-            const int mid = g.Centre(0, row).y();
             // The outer bar: from the pixel after the line at U to the pixel before the line at 15U.
             const QRect bar(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
             const QRect innerBar =
                 CQuillon::PixelRect(3 * g.U + 10, (row + 0.25) * g.V, 10 * g.U - 20, g.V / 2);
-            EXPECT_EQ(CountOther(image,
-                                 QRect(bar.left(), bar.top(), innerBar.left() - bar.left(), bar.height()),
-                                 0xFF000000 | outer),
-                      0);
-            EXPECT_EQ(CountOther(image, QRect(bar.left(), bar.top(), bar.width(), innerBar.top() - bar.top()),
-                                 0xFF000000 | outer),
-                      0);
+            EXPECT_TRUE(PlainAround(image, bar, innerBar, 0xFF000000 | outer)) << "row " << row;
             EXPECT_EQ(CountOther(image, innerBar, 0xFF000000 | inner), 0);
             // The lines around the bar.
             EXPECT_EQ(CountOther(image, QRect(left, top, 1, bottom - top + 1), 0xFFFFFFFF), 0);
             EXPECT_EQ(CountOther(image, QRect(right, top, 1, bottom - top + 1), 0xFFFFFFFF), 0);
             EXPECT_EQ(CountOther(image, QRect(left, top, right - left + 1, 1), 0xFFFFFFFF), 0);
             EXPECT_EQ(CountOther(image, QRect(left, bottom, right - left + 1, 1), 0xFFFFFFFF), 0);
-            // Columns 0 and 15 of the row stay black.
-            EXPECT_EQ(Rgb(image, left - 1, mid), 0x000000u);
-            EXPECT_EQ(Rgb(image, right + 1, mid), 0x000000u);
+            // Columns 0 and 15 of the row stay black, up to the lines.
+            for (int c : {0, 15})
+                EXPECT_EQ(CountOther(image, g.Interior(c, row), 0xFF000000), 0) << c << "," << row;
         }
     }
 }
@@ -230,8 +265,7 @@
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         const QImage image = Render(0, size.w, size.h);
         const Grid g(image);
-        for (const QPoint cell : {QPoint(11, 4), QPoint(11, 5), QPoint(11, 6), QPoint(11, 7), QPoint(6, 5),
-                                  QPoint(6, 6), QPoint(9, 5), QPoint(9, 6)}) {
+        for (const QPoint& cell : kBesideRing) {
             EXPECT_EQ(CountOther(image, g.Interior(cell.x(), cell.y()), 0xFF000000), 0)
                 << cell.x() << "," << cell.y();
         }
@@ -297,8 +331,7 @@
                 wrong += Rgb(image, x, y) != (fore ? 0xFFFFFFu : 0x000000u);
             }
         EXPECT_EQ(wrong, 0) << style;
-        EXPECT_EQ(Rgb(image, 2, 4), 0xFF0000u);
-        EXPECT_EQ(CountOther(image, QRect(1093, 0, 7, 9), 0xFFFF0000), 0);
-        EXPECT_EQ(CountOther(image, QRect(0, 0, 1100, 1), 0xFFFF0000), 0);
-    }
-}
+        // The background is untouched on all four sides.
+        EXPECT_TRUE(PlainAround(image, image.rect(), QRect(3, 1, 1090, 7), 0xFFFF0000)) << style;
+    }
+}
